The widget tool tests mostly follow the ordinary path and leave the edges of the documented behaviour unpinned. Please cover these:

- bringing forward or pushing back a null object, or one that no panel owns
- negative depths of panels and widgets
- a group that contains a nested panel
- the next free depth with no widgets, with an inactive widget and with a widget that carries a collider
- a sprite name the atlas lacks
- whole-unit rounding of negative halves below the first level
- asking for a widget collider where a box already exists

The tools must behave as they do today, and existing checks must stay.

These tests pin the tools at the points where a typical caller uses them, but they are thin where the input is unusual. The neutral results of the depth shift are a good example. `AdjustDepth` is checked with a null object and with an object outside any panel, and both give 0. `BringForward` and `PushBack` are the calls that interface code actually makes, and next to those two checks neither of them receives such an object. I want the same inputs to go through the public pair as well.

For that I keep the outside object in a variable and loop over a null pointer and that object, calling both tools on each. At that point the widgets stand at 0, 1 and 2 for `c`, `a` and `b`, so an accidental shift of a widget would show at once. I also check `p4` at 1 and `p3` at 2, because a wrong branch could move panels instead of widgets. I only claim that the existing order stays, not that the tools skip renumbering, since renumbering an order that is already consecutive would change nothing.

The remaining depth questions get a test of their own, because the existing one carries a long chain of state and each further panel would alter its numbers. The declared rule is that renumbering yields consecutive integers from 0 in sorted order and keeps ties. A negative start is the natural edge of that rule. Panels at 2, 3 and -4 should become 1, 2 and 0, so the panel below zero ends up first and none of them stays negative.

Widgets follow the same rule, with a tie added on the negative side. Four widgets at -7, -7, 0 and 40 should come out as 0, 0, 1 and 2. An implementation that started from the lowest depth instead of 0, or that split equal depths, would fail this. I use the overload that takes a game object, so the result depends only on the row I build and not on the other widgets in the scene.

A group that holds a nested panel is the other gap. `AdjustDepth` is declared to shift the widgets that belong to the object's own panel and to answer 2 for that. I put one widget directly in the group and one in the nested panel, both at depth 4, and shift the group by 10. The first must read 14 and the second must still read 4. Before the shift I assert which panel each widget joined, because otherwise a failure could come from the setup rather than from the tool.

`CalculateNextDepth` decides where a new widget goes, so I pin its boundaries as well. For the renumbered row it answers 3. Once the top widget carries a collider, the plain call still answers 3, while the call that ignores children with colliders answers 2. Asked about the top widget's own object with the same flag, it answers 3, because the exclusion is declared only for widgets on other objects. I leave negative depths out of this part, since the note on that function does not settle clearly what a purely negative set should give.

In the test for added widgets, the holder starts empty, which makes it the right place to state that the next depth is 0. I then add an inactive widget at depth 20 beside the existing one at 3. The current expectation that the added widget gets 4 becomes sharper without being rewritten: if inactive objects counted, the result would be 21. The depths of the later sprites rest on the same rule, so they gain from this too.

Sprites are checked with a plain one, a bordered one and a null atlas, but not with a valid atlas that lacks the name. That is the likelier mistake in practice, for example after a sprite is renamed. I expect a simple sprite, because there is no border to slice by. I also expect depth 8, since the framed sprite is at 6 and the one without an atlas takes 7. I do not assert anything about the stored name, because that belongs to the sprite widget rather than to this tool.

For rounding, the current child shows 2.5 going to 2 and 3.5 going to 4, so halves go to the even neighbour, but only for positive halves and only one level down. I add a grandchild at -2.5, -3.5 and 0.5 and run the tool again from the root. It should land on -2, -4 and 0, whereas rounding halves away from zero would give -3, -4 and 1. Its scale of -1.2, 2.5 and 1 should become -1, 2 and 1. The second run also shows that the child, already on whole units, does not move.

The collider part needs the most care about what counts as existing. The tool is declared to add a box only when the object has no collider, and to refit a box that is there. Under the 2D event camera I therefore ask a second time for the button and count its 2D boxes. Comparing only the component found would be weak, since a duplicate could hide behind the first one, so the count is the main check and identity supports it.

A 3D box on an object seen by the 2D event camera is the mixed case. The object already has a collider, so the tool should keep that box and not put a 2D one beside it. I build it with a widget of the same size as the button, so the only difference is the box it starts with. For the knob under the 3D event camera, a repeated call must likewise leave exactly one 3D box.

I considered putting all of these into one large edge-case test, but most of them lean on a scene that an existing test has already built, and copying that setup would add noise. The tools themselves need no change for this. The expectations follow their declared contracts and the results already checked here, although the rounding of negative halves is my inference from the positive ones. The thing to confirm is that the whole set of tests passes, including the existing depth checks after the inactive widget.

@@ -269,7 +269,61 @@
     EXPECT_EQ(dorvan::ToUtf8(static_cast<dorvan::String*>(dorvan::InvokeBoxed(encode, nullptr, &colour, 1))), "FF8000");
 
     EXPECT_EQ(KiruTools::AdjustDepth(nullptr, 1000), 0);
-    EXPECT_EQ(KiruTools::AdjustDepth(Make("outside"), 1000), 0) << "no panel owns it";
+    GameObject* outside = Make("outside");
+    EXPECT_EQ(KiruTools::AdjustDepth(outside, 1000), 0) << "no panel owns it";
+    // Forward and back on such an object leave the order of the others as it is.
+    for (GameObject* target : {static_cast<GameObject*>(nullptr), outside})
+    {
+        KiruTools::BringForward(target);
+        KiruTools::PushBack(target);
+        EXPECT_EQ(c->GetDepth(), 0);
+        EXPECT_EQ(a->GetDepth(), 1);
+        EXPECT_EQ(b->GetDepth(), 2);
+        EXPECT_EQ(p4->GetDepth(), 1);
+        EXPECT_EQ(p3->GetDepth(), 2);
+    }
+}
+
+// Depths at the edges: negative ones renumbered from 0, a group that holds a nested panel, and the next
+// free depth beside a widget with a collider.
+TEST_F(WidgetToolsTest, NegativeDepthsNestedPanelsAndTheNextDepth)
+{
+    UIPanel* outer = Panel("outer", 2);
+    GameObject* group = Make("group", outer->GetGameObject());
+    UIPanel* nested = Panel("nested", 3, group);
+    UIPanel* below = Panel("below", -4);
+    KiruTools::NormalizePanelDepths();
+    EXPECT_EQ(below->GetDepth(), 0);
+    EXPECT_EQ(outer->GetDepth(), 1);
+    EXPECT_EQ(nested->GetDepth(), 2);
+
+    Kiru::UITextureWidget* own = Widget(group, 4);
+    Kiru::UITextureWidget* foreign = Widget(nested->GetGameObject(), 4);
+    own->Start();
+    foreign->Start();
+    ASSERT_EQ(own->panel, outer);
+    ASSERT_EQ(foreign->panel, nested);
+    EXPECT_EQ(KiruTools::AdjustDepth(group, 10), 2) << "an object without a panel shifts widgets";
+    EXPECT_EQ(own->GetDepth(), 14);
+    EXPECT_EQ(foreign->GetDepth(), 4) << "it belongs to the nested panel";
+
+    GameObject* row = Make("row", outer->GetGameObject());
+    Kiru::UITextureWidget* low = Widget(row, -7);
+    Kiru::UITextureWidget* twin = Widget(row, -7);
+    Kiru::UITextureWidget* middle = Widget(row, 0);
+    Kiru::UITextureWidget* high = Widget(row, 40);
+    for (Kiru::UITextureWidget* w : {low, twin, middle, high})
+        w->Start();
+    KiruTools::NormalizeWidgetDepths(row);
+    EXPECT_EQ(low->GetDepth(), 0);
+    EXPECT_EQ(twin->GetDepth(), 0) << "ties stay ties";
+    EXPECT_EQ(middle->GetDepth(), 1);
+    EXPECT_EQ(high->GetDepth(), 2);
+
+    high->GetGameObject()->AddComponent<VornaEngine::BoxCollider>();
+    EXPECT_EQ(KiruTools::CalculateNextDepth(row), 3);
+    EXPECT_EQ(KiruTools::CalculateNextDepth(row, true), 2) << "the child with a collider is left out";
+    EXPECT_EQ(KiruTools::CalculateNextDepth(high->GetGameObject(), true), 3) << "the object's own widget counts";
 }
 
 // Child widgets and sprites, activation with panel links, whole units.
@@ -278,7 +332,9 @@
     UIPanel* panel = Panel("panel", 0);
     GameObject* holder = panel->GetGameObject();
     holder->SetLayer(kUILayer);
+    EXPECT_EQ(KiruTools::CalculateNextDepth(holder), 0) << "no widget under it yet";
     Widget(holder, 3);
+    Widget(holder, 20)->GetGameObject()->SetActive(false);  // inactive: not counted for the next depth
     Kiru::UITextureWidget* added = KiruTools::AddWidget<Kiru::UITextureWidget>(holder);
     EXPECT_EQ(added->GetDepth(), 4);
     EXPECT_EQ(added->GetWidth(), 100);
@@ -304,6 +360,10 @@
     EXPECT_EQ(framed->GetDepth(), 6);
     EXPECT_EQ(dorvan::ToUtf8(framed->GetSpriteName()), "framed");
     EXPECT_EQ(KiruTools::AddSprite(holder, nullptr, dorvan::NewStringUtf8("x"))->GetSpriteType(), Kiru::UISpriteBase::Type::Simple);
+    Kiru::UISpriteWidget* absent = KiruTools::AddSprite(holder, atlas, dorvan::NewStringUtf8("absent"));
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->GetSpriteType(), Kiru::UISpriteBase::Type::Simple) << "the atlas has no sprite of the name";
+    EXPECT_EQ(absent->GetDepth(), 8);
 
     // A widget under an inactive object finds its panel once activated through SetActive.
     GameObject* hidden = Make("hidden", holder);
@@ -329,6 +389,14 @@
     EXPECT_EQ(rootObject->GetTransform()->GetLocalPosition(), Vector3(0.4f, 1.6f, 0));
     EXPECT_EQ(child->GetTransform()->GetLocalPosition(), Vector3(2, 4, -1)) << "halves to the even neighbour";
     EXPECT_EQ(child->GetTransform()->GetLocalScale(), Vector3(1, 1, 1));
+    // A second pass keeps whole units and reaches a grandchild with negative halves.
+    GameObject* grandchild = Make("grandchild", child);
+    grandchild->GetTransform()->SetLocalPosition(Vector3(-2.5f, -3.5f, 0.5f));
+    grandchild->GetTransform()->SetLocalScale(Vector3(-1.2f, 2.5f, 1));
+    KiruTools::MakePixelPerfect(rootObject->GetTransform());
+    EXPECT_EQ(child->GetTransform()->GetLocalPosition(), Vector3(2, 4, -1));
+    EXPECT_EQ(grandchild->GetTransform()->GetLocalPosition(), Vector3(-2, -4, 0));
+    EXPECT_EQ(grandchild->GetTransform()->GetLocalScale(), Vector3(-1, 2, 1));
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -360,6 +428,17 @@
     ASSERT_NE(box2D, nullptr);
     EXPECT_TRUE((NativeOf<::BoxCollider2D>(box2D).GetIsTrigger()));
     EXPECT_TRUE(button->GetComponent<Kiru::UIElement>()->autoResizeCollider);
+    // Asked again, the object keeps its one box; a box of the other kind is a collider too.
+    KiruTools::AddWidgetCollider(button);
+    EXPECT_EQ(button->GetComponents<VornaEngine::BoxCollider2D>()->Length(), 1);
+    EXPECT_EQ(button->GetComponent<VornaEngine::BoxCollider2D>(), box2D);
+    GameObject* solid = Make("solid", panel2D);
+    solid->SetLayer(kUILayer);
+    Attach<Kiru::UITextureWidget>(solid)->SetDimensions(40, 20);
+    VornaEngine::BoxCollider* box3D = solid->AddComponent<VornaEngine::BoxCollider>();
+    KiruTools::AddWidgetCollider(solid);
+    EXPECT_EQ(solid->GetComponent<VornaEngine::BoxCollider>(), box3D);
+    EXPECT_EQ(solid->GetComponent<VornaEngine::BoxCollider2D>(), nullptr);
 
     // A 3D event camera on another layer: 3D boxes and a kinematic body without gravity on top panels.
     constexpr int32_t kOtherLayer = 8;
@@ -381,6 +460,8 @@
     KiruTools::AddWidgetCollider(knob);
     EXPECT_NE(knob->GetComponent<VornaEngine::BoxCollider>(), nullptr);
     EXPECT_EQ(knob->GetComponent<VornaEngine::BoxCollider2D>(), nullptr);
+    KiruTools::AddWidgetCollider(knob);
+    EXPECT_EQ(knob->GetComponents<VornaEngine::BoxCollider>()->Length(), 1) << "no second box";
 }
 }  // namespace
 
